The paging tests say little about how "no value" is recognised. Nothing checks directly which readings count as missing, that a reading which is not finite is sent as 9999, or that a typed limit of 0 counts as set while a rejected text does not. The rain rate also needs checks for a missing or unanswered reading before the first count, and for the one-minute boundary before any rate exists. Please cover these cases, because a mistake there sends a false number to a pager or silently disables an alarm. Existing checks stay as they are.

Paging uses in-band markers: -100 means a missing reading or no limit, -101 means the station did not answer, and 9999 is what a page carries in place of a value. Every conversion tested here except limitOffered has to recognise or produce one of those markers. A mistake in that area does not crash anything. It produces a plausible number on a pager or an alarm that never fires, so I want the rules pinned down explicitly.

The declared contract of isMissingReading is that -100, -101 and anything not finite are missing. This test file does not call it directly, and the page table reaches it at most through pageValue. The last rows there cover -100, -101 and the huge 1e12, all expected as 9999. The non-finite part of the contract is the part most easily lost, because a comparison with the two markers reads as complete and NaN compares unequal to both.

I start with a small table for isMissingReading itself. It expects true for the two markers, NaN and both infinities, and false for 0, -99 and 84.5. The false rows matter as much as the true ones. Zero is an ordinary reading, and -99 sits next to the marker, so a sloppy threshold such as "below -90" fails there. I leave out 1e12, because pageValue gives 9999 for it although the contract of isMissingReading does not list it as missing.

The page table then gets the same non-finite values through pageValue. With OutsideTemp and NaN, the present rows say nothing, so an implementation that passed NaN on to an integer conversion would go unnoticed. That conversion is undefined behaviour and could yield any number. The new row expects 9999. I put the infinities on WindSpeed and Barometer, so that both the rounded scale and the hundredths scale are covered. A Tirrel InsideHum of -100 is also expected as 9999. That quantity is the day's ET on that family and is sent in hundredths, so a scaling step applied before the marker check would give about -10000 instead.

For typed limits, the present loop compares the result of parseLimitText with the expected float and stops there. What an alarm needs to know is whether that float is a limit at all, and limitSet answers that. I therefore keep the existing comparison and add a second one on the same result, expecting limitSet to be true exactly when the expected value differs from app::kNotSet. Every row of the table then checks both functions, which is cheaper than a separate table repeating the same texts.

The text "0" is the most useful new row. Under the present loop it would only show that parsing gives 0.0f. Under the new loop it also shows that limitSet(0.0f) is true, so a freezing-point limit in Celsius is a real limit. In the other direction, "+5" must give -100 and limitSet must be false, because only digits, "-" and "." are allowed in a typed limit.

I also add "nan" and "inf" as rejected texts. The standard floating-point parsers accept both words, so an implementation that hands the text straight to one of them would return a limit that no sensible comparison can use. "1.2.3" covers a second point, where such a parser stops early and leaves a remainder. "-.5" is the accepted counterpart: a minus directly before the point, with a digit after it.

The rain rate needs its own sequence, because the interesting state is a tracker that has no rate yet. I use a fresh RainRateTracker rather than extending the existing sequence, since each step depends on the reference left by the steps before it. The sequence begins with -101 and -100, and both must give -100 and leave no reference. If -101 became the reference, the count of 1.00 at 60 seconds would look like a rise of 102 in one minute, a rate of 6120 per hour. The expected answer is -100, with 1.00 as the first reference.

The one-minute boundary follows. At 119 seconds, 59 seconds after the reference, the count 1.01 gives -100 because no rate has been found. At 120 seconds, a full minute after the reference, the same count gives 0.01 / 1 * 60 = 0.6. A missing reading at 150 seconds gives -100 but must not disturb the tracker, so 1.03 at 175 seconds still reports 0.6. At 240 seconds, 1.05 gives 0.04 / 2 * 60 = 1.2, which shows that the reference stayed at 120 seconds.

I avoid two cases that the contract leaves open: the rate reported within a minute after the count starts again, and whether a part of a minute counts in the divisor. My times that yield a new rate are whole minutes from the reference. The only new dependency is the standard limits header for NaN and infinity, and the opening comment should name the two additional functions under test.

@@ -2,8 +2,11 @@
  * Tests the conversions that paging relies on, each against a table of hand-worked cases.
  * pageValue turns a reading into the integer sent in a page, parseLimitText reads a typed limit,
  * limitOffered decides which limit fields a station model and rain collector allow, and
- * RainRateTracker turns successive rain counts into a rate per hour.
+ * RainRateTracker turns successive rain counts into a rate per hour. isMissingReading and
+ * limitSet tell a real value from the markers for a missing reading and for no limit.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "paging/alarm_limits.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using units::StationFamily;
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(MissingReading, TheMarkersAndNonFiniteValuesAreMissing)
+{
+    struct Case {
+        double value;
+        bool missing;
+    };
+    // -100 marks a missing sensor and -101 a station that did not answer. Zero and a value next
+    // to the markers are real readings.
+    const Case cases[] = {
+        {-100, true},       {-101, true}, {kNotANumber, true}, {kInfinity, true},
+        {-kInfinity, true}, {0, false},   {-99, false},        {84.5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isMissingReading(c.value), c.missing) << "value " << c.value;
+}
 
 TEST(PageValue, RoundsHalvesAwayFromZeroScalesHundredthsAndMarksMissing)
 {
@@ -43,6 +65,10 @@
         {OutsideTemp, -100, StationFamily::Classic, 9999},
         {Barometer, -101, StationFamily::Classic, 9999},
         {DewPoint, 1e12, StationFamily::Classic, 9999},
+        {OutsideTemp, kNotANumber, StationFamily::Classic, 9999},
+        {WindSpeed, kInfinity, StationFamily::Classic, 9999},
+        {Barometer, -kInfinity, StationFamily::Classic, 9999},
+        {InsideHum, -100, StationFamily::Tirrel, 9999}, // missing daily ET, not scaled
     };
     for (const Case& c : cases)
         EXPECT_EQ(pageValue(c.quantity, c.value, c.family), c.expected)
@@ -62,9 +88,15 @@
         {"30", 30.0f},    {"-5.5", -5.5f},  {".5", 0.5f},     {"29.92", 29.92f},
         {"-", -100.0f},   {".", -100.0f},   {"", -100.0f},    {"1-2", -100.0f},
         {"--1", -100.0f}, {"3 0", -100.0f}, {"1e5", -100.0f}, {"-.", -100.0f},
+        {"0", 0.0f},      {"-.5", -0.5f},   {"+5", -100.0f},  {"1.2.3", -100.0f},
+        {"nan", -100.0f}, {"inf", -100.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseLimitText(c.text), c.expected) << '"' << c.text << '"';
+    // A text that is accepted here also counts as a set limit, 0 included; a refused one does not.
+    for (const Case& c : cases) {
+        const float limit = parseLimitText(c.text);
+        EXPECT_EQ(limit, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(limitSet(limit), c.expected != app::kNotSet) << '"' << c.text << '"';
+    }
 }
 
 TEST(AlarmLimits, OfferedAsTheModelsSensorsAndTheQuantityAllow)
@@ -104,6 +136,31 @@
             << "model " << c.model << " quantity " << c.quantity;
 }
 
+TEST(RainRate, MissingUntilTwoCountsAWholeMinuteApart)
+{
+    // Times are in milliseconds.
+    constexpr std::int64_t second = 1000;
+    struct Step {
+        double reading;
+        std::int64_t atMs;
+        double expected;
+    };
+    // Missing and unanswered readings never become the reference, before the first count or later.
+    const Step steps[] = {
+        {-101, 0, -100},            // no answer, no reference yet
+        {-100, 30 * second, -100},  // missing, still no reference
+        {1.00, 60 * second, -100},  // the first count
+        {1.01, 119 * second, -100}, // 59 s later: no rate found so far
+        {1.01, 120 * second, 0.6},  // 0.01 in exactly 1 min
+        {-100, 150 * second, -100}, // missing: rate and reference kept
+        {1.03, 175 * second, 0.6},  // 55 s after the reference: the last rate
+        {1.05, 240 * second, 1.2},  // 0.04 in 2 min
+    };
+    RainRateTracker tracker;
+    for (const Step& s : steps)
+        EXPECT_NEAR(tracker.rateAt(s.reading, s.atMs), s.expected, 1e-9) << "at " << s.atMs;
+}
+
 TEST(RainRate, PerHourFromSuccessiveReadings)
 {
     // Times are in milliseconds.
